When the lobby frame test fails, its messages say too little. A wrong page is reported as "the lobby page did not follow", without the page that was showing, and a wrong mods label as "no +1 more", without the label that was drawn. If the child process ends badly, only its error output appears, without saying how it ended. The run happens in a child over a real page frame, so a failure is costly to retrace. Each failure of a view, label or child-end check should report what was found. What passes and what fails must stay the same.

The test drives the page frame through five steps in a child process, and each step reports a mismatch through `c.yes` with a fixed sentence. `Checks::yes` writes only that sentence to the report, so the values that made the condition false are lost. The parent then compares `end.report` with an empty string and prints whatever sentences came back. That is enough to know which check failed, but not what the frame did instead.

The view checks show the loss clearly. `m->view == 7` is false both when the page stays on 3 and when the frame goes to some unrelated page, and both cases produce "the lobby page did not follow". These are different faults: the first suggests the frame ignores the scripted flag, the second that it reacts in the wrong way. The view number is already at hand when the check runs, and `launcher_view_name` gives a readable name for it, so the message can carry both the page found and the page wanted.

For the view there is one more useful fact, namely whether the frame consulted the table at all. The script counts each callback by name, so `s_script.count("in_lobby")` tells how often the lobby flag has been read. A count of 0 points to a table that never gets polled, while a positive count with the wrong view points to the code that acts on the answer. The count is cumulative over the run, so it does not prove that a read came after the latest change, and the message should therefore say "so far". The scripted flag itself belongs beside it. Each step checks before it makes its own change, so the flag printed is still the value the checked frame was meant to follow.

The label checks have the same weakness. `has_text` wants an exact text, so "Mods: Turbo" in place of "Mods: Turbo +1 more" fails with "no +1 more", and so does a frame with no mods label whatever. I want the failure to list the drawn texts that contain "Mods:", since one of them is most likely the label in its wrong form. I also want the total number of texts in the frame, because "none" among 0 texts means that nothing was recorded, whereas "none" among many means that this label is missing or spelled differently.

Take the third step with the label stuck at "Mods: Turbo", in a frame of 40 texts, as an example. At present the report holds the line "no +1 more". With the new message it reads: with Turbo and Maps on: no "Mods: Turbo +1 more"; drawn: "Mods: Turbo" (40 texts in the frame). Likewise, if the view stays at 3 after the lobby opens, today's line is "the lobby page did not follow", and the new one continues with view 3 and its name, want 7 and its name, in_lobby 1, and the number of reads so far.

`Checks::eq` would be the obvious alternative for the view, since it already prints got and want. It takes a fixed `const char *` description and prints bare values, however, so the page names and the read count would need a second mechanism beside it. It also does not help with the labels, where the question is whether a text is present among many. Building the full sentence and handing it to `yes` keeps both kinds of check on the same path. The cost is that the sentence is built even when the check holds, which does not matter for a handful of checks in a test.

The "PLAYERS" check looks for a part of a text, so on failure there is by definition no match to show. The text count still helps there, because it separates an empty frame from one that draws a different page. The same listing function serves both uses and simply answers "none" followed by the count in this case.

The end of the child needs attention too. `ASSERT_TRUE(end.exited && end.status == 0)` folds two conditions into one and prints only `end.err`, so a reader cannot tell a child that did not exit normally from one that exited with a nonzero status. I keep the condition as it is and make its message state `exited`, `status`, the report and the error output. When the child dies early the report is probably empty, but if anything came back it would otherwise be lost, because the assertion stops the test before `end.report` is compared. I print `status` as the plain number, without interpreting it for a child that did not exit.

None of this may alter what the test accepts. The views compared are still 3, 7 and 3, the labels are still matched exactly through `has_text`, and "PLAYERS" is still matched as a part. The scripted changes stay in their places after the checks, because each step relies on the previous one. The helpers only read the model, the probe's record and the script's counters. `Script::count` looks names up without inserting them, so asking for the count does not disturb it.

The helpers belong in this test, next to the state they read, because the view message depends on `s_lobby` and `s_script`. They have to stand after those definitions and before the test body. The two messages with several values are easiest to compose with `std::ostringstream`, so `<sstream>` should be included directly instead of relying on the harness to bring it in. No further test is needed, since the existing sequence already exercises every condition and the difference shows only when one of them fails.

@@ -2,6 +2,7 @@
 // frame_world.h, a real run under the tests' X server): the frame follows
 // the scripted table into the lobby page and back out of it, and the top
 // bar's lobby label names the mod provider's enabled features.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,45 @@
     return f;
 }
 
+// For failure messages: the last frame's texts that hold part, quoted, or "none". The count of all
+// texts tells a missing text from a frame that drew nothing.
+std::string texts_with(const std::string &part) {
+    std::string found;
+    size_t drawn = 0;
+    for (const std::string &t : ui_probe_last().texts) {
+        ++drawn;
+        if (t.find(part) == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += "\"" + t + "\"";
+    }
+    return (found.empty() ? "none" : found) + " (" + std::to_string(drawn) + " texts in the frame)";
+}
+
+// A failure names the page found and the page wanted, and says how often the frame has read the
+// lobby flag: 0 reads mean that it never asked the table.
+void check_view(Checks &c, const LauncherModel *m, int want, const std::string &what) {
+    const int view = int(m->view);
+    std::ostringstream out;
+    out << what << ": view " << view << " (" << launcher_view_name(unsigned(view)) << "), want " << want << " ("
+        << launcher_view_name(unsigned(want)) << "); in_lobby " << s_lobby.in_lobby << ", read "
+        << s_script.count("in_lobby") << " times so far";
+    c.yes(view == want, out.str());
+}
+
+// The label has to match as a whole; a failure shows the mods labels that were drawn instead.
+void check_mods_label(Checks &c, const std::string &want, const std::string &when) {
+    c.yes(has_text(want), when + ": no \"" + want + "\"; drawn: " + texts_with("Mods:"));
+}
+
+// How the child ended, with all that came back from it.
+std::string child_end_text(const ChildEnd &end) {
+    std::ostringstream out;
+    out << "child exited normally: " << (end.exited ? "yes" : "no") << ", status " << end.status << "\nreport:\n"
+        << end.report << "\nerror output:\n"
+        << end.err;
+    return out.str();
+}
+
 TEST_F(LobbyFrameRun, FollowsTheTableAndLabelsTheMods) {
     std::string why;
     ASSERT_TRUE(use_own_server(&why)) << why;
@@ -64,29 +104,30 @@
             launcher_model_set_view(m, 3);
         },
         {[](LauncherModel *m, Checks &c) {
-             c.yes(m->view == 3, "not on the netplay page before the lobby");
+             check_view(c, m, 3, "not on the netplay page before the lobby");
              s_lobby.in_lobby = 1;
          },
          [](LauncherModel *m, Checks &c) {
-             c.yes(m->view == 7, "the lobby page did not follow");
-             c.yes(has_text("Mods: Turbo"), "no Mods: Turbo");
-             c.yes(has_text_part("PLAYERS"), "the lobby view is not drawn");
+             check_view(c, m, 7, "the lobby page did not follow");
+             check_mods_label(c, "Mods: Turbo", "with only Turbo on");
+             c.yes(has_text_part("PLAYERS"),
+                   "the lobby view is not drawn: texts with PLAYERS: " + texts_with("PLAYERS"));
              // With Maps on as well, two features are enabled: the label names the first and
              // counts the rest, hence Turbo +1 more.
              s_features[1].enabled = 1;
          },
          [](LauncherModel *, Checks &c) {
-             c.yes(has_text("Mods: Turbo +1 more"), "no +1 more");
+             check_mods_label(c, "Mods: Turbo +1 more", "with Turbo and Maps on");
              s_features[0].enabled = s_features[1].enabled = 0;
          },
          [](LauncherModel *, Checks &c) {
-             c.yes(has_text("Mods: vanilla match"), "no vanilla match");
+             check_mods_label(c, "Mods: vanilla match", "with both features off");
              s_lobby.in_lobby = 0;
          },
-         [](LauncherModel *m, Checks &c) { c.yes(m->view == 3, "the page did not return to the netplay page"); }});
+         [](LauncherModel *m, Checks &c) { check_view(c, m, 3, "the page did not return to the netplay page"); }});
     // The child has to end normally before its report means anything; an empty report is then a
     // run without failed checks.
-    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    ASSERT_TRUE(end.exited && end.status == 0) << child_end_text(end);
     EXPECT_EQ(end.report, "") << end.err;
 }
 
